The screenshot tool can show play in a world only as one frame: the last of a scripted flight of 150 frames. A README reader therefore cannot see how the level moves, and showing more of it means assembling pictures by hand.

Please let the tool also make one picture per world that shows four moments of that same flight, ending with the moment the single picture shows. It should be asked for as `sheet1`, `sheet2` or `sheet3` and be no larger than one frame. The `title` and `world1` to `world3` pictures must stay as they are.

Today `play` steers the flight frame by frame, lets all `kPlayFrames` frames pass, and then calls `save_png(*platform, out)`. Only the last presented frame reaches a file. The earlier ones are drawn too, but nothing keeps them, because each present replaces the frame that the platform holds in memory.

The obstacle lies in `save_png`. It takes the platform itself and reads the width, the height and the pixels from it, so it can write a presented frame and nothing else. A picture composed from several frames has no platform behind it. The function needs the pixels and their size as parameters, and both existing calls can pass the same three values that it fetches for itself now.

I keep the size check as it stands. It refuses a width of 0 or less and a buffer with fewer than width × height pixels, and it does so before the file is opened. That check also covers a sheet that never received a frame, since its width is 0, so saving an empty sheet simply fails without creating a file.

One alternative is a frame number on the command line, with the pictures joined afterwards by another tool. That would repeat the world setup and the flight for each moment and add a second program to the job. The flight already passes through all the moments in one run, so collecting them on the way is cheaper and keeps the tool self-contained.

For the layout I choose two rows of two pictures, each shrunk by 2 in both directions. The same constant, `kSheetSide`, sets the number of columns, the number of rows and the shrink factor, so the sheet comes out the size of one frame. The game screen is opened at 1024 by 768, so each small picture is 512 by 384 and the sheet is 1024 by 768 again.

The moments have to fit inside the existing flight. A longer flight might end its level, and `play` treats that as a failure, so a sheet could fail in a world where the single picture works. I therefore count back from the end: the last moment is frame 150 and the others lie 40 frames apart, which gives 30, 70, 110 and 150 frames flown. A `static_assert` keeps the first moment after the start of the flight if someone changes these numbers.

In the loop, `f` counts from 0, so `f + 1` frames have been flown once `play_frame` has returned without ending the level. With `f` at 29, 120 frames are left; that is a multiple of 40, and 120 / 40 is 3, which is below 4, so the frame is taken. With `f` at 30, 119 frames are left and nothing happens. With `f` at 149, 0 frames are left and the fourth frame is taken. The bound on the quotient matters only if the flight grows: it then keeps the earliest multiples of 40 out of the sheet.

Shrinking by taking every second pixel would be shorter, but it would drop thin details such as rain or snow in some places and keep them in others. I average each block of 2 by 2 pixels instead, channel by channel. Half of the divisor is added before the division, so the result is rounded to the nearest value. Two pixels of 0xFF000000 and two of 0xFFFFFFFF sum to 510 in each channel; 512 / 4 is 128, and the sheet gets 0xFF808080.

The frame's top byte is ignored in the average and the result always gets 0xFF there. The picture is written as RGB, so alpha has no influence on the file. Setting it anyway keeps the sheet's pixels in the same packed form as a presented frame, which is what `save_png` expects.

`Sheet::add` checks what it reads and writes. It refuses a frame whose buffer is too short or that is too small to shrink, a fifth frame, and a frame whose size does not match the first one. None of these should occur on a screen of fixed size, but without the checks the copy could run outside a buffer. If the frame size were odd, the last column or row would be left out: a width of 1023 gives small pictures of 511 and a sheet 1022 wide.

A failure inside `add` makes `play` return false before anything is saved, and the tool then reports that it could not make the picture and exits with status 1. A level that ends during the flight still returns false from the same branch as before, so a sheet is written complete or not attempted at all.

I extend `play` with an `as_sheet` parameter and do not write a second flight function. The start of the level, the pilot and the failure rule are then shared, and the fourth small picture comes from the same frame of the same flight as the single picture. A separate copy of the loop could drift away from that. When `as_sheet` is false, the loop takes no frames and the function saves the last presented frame, as it does now.

On the command line, `sheet2` currently falls through to the unknown screenshot branch and gives status 2. With the new condition it passes, because it has six characters, starts with `sheet` and ends in a digit from 1 to 3. `world2` still takes the same branch, with `as_sheet` false. `sheet4` and `sheet` remain unknown and still give status 2. The usage text has to name the three new words, and the comment at the top of the source has to mention the sheets.

A test should run `sheet1` and check that the PNG has the dimensions of the `world1` picture. It should also compare the lower right quarter with the `world1` picture averaged over blocks of 2 by 2, which pins down the order, the last moment and the rounding together. That comparison relies on two runs giving the same flight, which is probably so with a scripted platform and a virtual clock but still has to be checked. The `title` and `world1` files should match those from the present program, since their pixels and sizes reach `save_png` unchanged.

@@ -1,4 +1,5 @@
-// Screenshots for the README: the title and a moment of play in each world, drawn by the game itself.
+// Screenshots for the README: the title, and one moment or a sheet of moments of play in each world, drawn by
+// the game itself.
 #include <png.h>
 #include <unistd.h>
 
@@ -21,13 +22,19 @@
 constexpr int kTitleFrames = 30;
 // Frames of scripted flight before the shot; if the level ends sooner, no picture is written.
 constexpr int kPlayFrames = 150;
-
-// Writes the last presented frame as an RGB PNG at the strongest compression.
-bool save_png(const rt::platform::ScriptedPlatform& platform, const char* path) {
-  // The frame must hold at least width × height pixels. Otherwise the function returns false
-  // before any file is opened.
-  const int width = platform.frame_width(), height = platform.frame_height();
-  const std::vector<std::uint32_t>& argb = platform.last_frame();
+// A sheet has kSheetSide rows of kSheetSide pictures, each a frame shrunk by kSheetSide both ways, so the
+// whole sheet is no larger than one frame.
+constexpr int kSheetSide = 2;
+constexpr int kSheetMoments = kSheetSide * kSheetSide;
+// Frames between two moments of a sheet. They are counted back from the end of the flight, which is the
+// last moment: 30, 70, 110 and 150 frames flown.
+constexpr int kSheetStep = 40;
+static_assert(kSheetStep * (kSheetMoments - 1) < kPlayFrames, "a sheet's first moment must lie within the flight");
+
+// Writes a picture of width × height pixels as an RGB PNG at the strongest compression.
+bool save_png(const std::vector<std::uint32_t>& argb, int width, int height, const char* path) {
+  // argb must hold at least width × height pixels. Otherwise the function returns false before
+  // any file is opened.
   if (width <= 0 || argb.size() < static_cast<std::size_t>(width) * height) return false;
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
@@ -102,11 +109,64 @@
   // Leave the folder before removing it, so it is no longer the working directory when deleted.
   fs::current_path(SKY_RUN_DIR);
   fs::remove_all(folder);
-  return stopped_on_title && save_png(platform, out);
-}
-
-// A moment of play in the world's last level, on a scripted flight from the level's start.
-bool play(int world, const char* out) {
+  return stopped_on_title && save_png(platform.last_frame(), platform.frame_width(), platform.frame_height(), out);
+}
+
+// The average colour of the kSheetSide × kSheetSide block of pixels whose top-left corner is at x, y.
+std::uint32_t block_average(const std::vector<std::uint32_t>& argb, int width, int x, int y) {
+  std::uint32_t r = 0, g = 0, b = 0;
+  for (int dy = 0; dy < kSheetSide; ++dy) {
+    for (int dx = 0; dx < kSheetSide; ++dx) {
+      const std::uint32_t p = argb[static_cast<std::size_t>(y + dy) * width + x + dx];
+      r += (p >> 16) & 0xFF;
+      g += (p >> 8) & 0xFF;
+      b += p & 0xFF;
+    }
+  }
+  // Half the divisor is added first, so the division rounds to the nearest value.
+  constexpr std::uint32_t kPixels = kSheetSide * kSheetSide;
+  r = (r + kPixels / 2) / kPixels;
+  g = (g + kPixels / 2) / kPixels;
+  b = (b + kPixels / 2) / kPixels;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Several moments of a flight in one picture, placed left to right, then top to bottom.
+class Sheet {
+ public:
+  // Shrinks the last presented frame into the next free place. False when the sheet is full, the
+  // frame is missing or too small, or its size does not match the first one's.
+  bool add(const rt::platform::ScriptedPlatform& platform) {
+    const int width = platform.frame_width(), height = platform.frame_height();
+    const std::vector<std::uint32_t>& frame = platform.last_frame();
+    const int tile_w = width / kSheetSide, tile_h = height / kSheetSide;
+    if (tile_w <= 0 || tile_h <= 0 || frame.size() < static_cast<std::size_t>(width) * height) return false;
+    if (added_ == 0) {
+      width_ = tile_w * kSheetSide;
+      height_ = tile_h * kSheetSide;
+      argb_.resize(static_cast<std::size_t>(width_) * height_);
+    }
+    if (added_ == kSheetMoments || tile_w * kSheetSide != width_ || tile_h * kSheetSide != height_) return false;
+    const int left = (added_ % kSheetSide) * tile_w, top = (added_ / kSheetSide) * tile_h;
+    for (int y = 0; y < tile_h; ++y)
+      for (int x = 0; x < tile_w; ++x)
+        argb_[static_cast<std::size_t>(top + y) * width_ + left + x] =
+            block_average(frame, width, x * kSheetSide, y * kSheetSide);
+    ++added_;
+    return true;
+  }
+  bool save(const char* path) const { return save_png(argb_, width_, height_, path); }
+
+ private:
+  std::vector<std::uint32_t> argb_;
+  int width_ = 0, height_ = 0;
+  int added_ = 0;
+};
+
+// Play in the world's last level, on a scripted flight from the level's start: the flight's last
+// moment, or a sheet of moments that ends with it.
+bool play(int world, bool as_sheet, const char* out) {
+  Sheet sheet;
   rt::platform::ScriptedPlatform* platform = bench::start_scripted_game();
   if (!platform) return false;
   game::GameState& s = game::state();
@@ -121,15 +181,20 @@
       std::fprintf(stderr, "the flight in world %d ended its level\n", world);
       return false;
     }
-  }
-  return save_png(*platform, out);
+    // f counts from 0, so f + 1 frames have been flown by now.
+    const int left = kPlayFrames - (f + 1);
+    const bool is_moment = left % kSheetStep == 0 && left / kSheetStep < kSheetMoments;
+    if (as_sheet && is_moment && !sheet.add(*platform)) return false;
+  }
+  if (as_sheet) return sheet.save(out);
+  return save_png(platform->last_frame(), platform->frame_width(), platform->frame_height(), out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshots title|world1|world2|world3 out.png\n");
+    std::fprintf(stderr, "usage: screenshots title|world1|world2|world3|sheet1|sheet2|sheet3 out.png\n");
     // Exit status 2 means wrong usage; 1 means the picture could not be made.
     return 2;
   }
@@ -137,8 +202,9 @@
   bool ok = false;
   if (what == "title") {
     ok = title(argv[2]);
-  } else if (what.size() == 6 && what.starts_with("world") && what[5] >= '1' && what[5] <= '3') {
-    ok = play(what[5] - '0', argv[2]);
+  } else if (what.size() == 6 && (what.starts_with("world") || what.starts_with("sheet")) && what[5] >= '1' &&
+             what[5] <= '3') {
+    ok = play(what[5] - '0', what.starts_with("sheet"), argv[2]);
   } else {
     std::fprintf(stderr, "unknown screenshot: %s\n", argv[1]);
     return 2;
